Rigidbody2D takes any number it is given. A NaN or infinite mass, gravity scale, drag, pose, move target, velocity, force or torque goes straight into the body. Finite values can overflow there too: a huge push on a light body, a MovePosition target absurdly far away, or the inertia of an enormous fixed mass. One such number can spoil a whole simulation, far from the faulty call. Such calls should leave the body as it was and log an error naming the call. An enormous finite mass should still be accepted, with finite inertia. Ordinary values must behave as today.

The setters and push methods of Rigidbody2D trust their arguments completely. SetGravityScale stores its argument and hands it to the body, SetVelocity does the same, and SetPosition writes the value into the transform before it reaches the body. Nothing on these paths asks whether the number is finite.

SetMass, SetDrag and SetAngularDrag look as if they were protected, because they clamp with std::max, but the clamp does not stop a NaN. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. So SetDrag(NaN) evaluates std::max(NaN, 0.f), gets NaN back, stores it in drag_ and passes it to SetLinearDamping. SetMass(NaN) likewise leaves mass_ as NaN and then calls ApplyMass. A positive infinity passes the same clamps untouched.

This matters more for a physics body than for most objects. A velocity that is NaN gives a pose that is NaN after the next step, and contacts and joints probably carry it on to the neighbouring bodies. By the time somebody sees a vehicle vanish, the call that supplied the bad number is long gone. The right moment to catch it is the call itself, while the body is still healthy and the name of the call is known.

I refuse the call and keep the previous value, rather than replacing the bad number with zero or another default. A substitute would be a guess: a mass that silently becomes the minimum, or a position that becomes the origin, is a new bug in place of the old one. Leaving the body as it was is the smallest effect a wrong call can have. The refusal is logged with Log::Error and the component as context, so that the mistake is not hidden. The text contains the name of the method and no value, because NaN does not print the same way everywhere and a test should be able to compare the exact line.

The check is a small variadic helper, Accept, in the unnamed namespace, with one FiniteValue overload for float and one for Vec2. Each method then needs a single guard at its top, and AddForceAtPosition can pass both its force and its point in one call. The header stays as it is, since nothing here needs a new member. For the four push methods the inWorld_ test stays in front of the check. A push on a body outside the simulation is ignored without a message today, and I see no gain in complaining about a number that would not have been used.

Checking arguments alone does not cover everything, because finite values can overflow once the mass is applied. Take a body of 1e-4 kg, which is MinimumMass, and an impulse of 1e35 N·s along X. The velocity change is 1e39 m/s, which is beyond the largest float of about 3.4e38, so the present AddForce leaves the body with an infinite velocity. The helper Bears works out the velocities after the push and refuses it when either is not finite. In the example the velocity stays what it was and one error is logged.

For an impulse, what Bears calculates is the velocity right after the call. For a force it is the velocity after one full second, since the step length is not known at that point. That is stricter than a single step needs, but only for accelerations near the top of the float range, where no sensible simulation takes place. Several large forces added before the same step could still sum to an overflow. Bears judges each push separately, and I accept that limit.

AddForceAtPosition also needs the torque that its force makes about the centre of mass, because a moderate force at a remote point can overflow the cross product. I compute it with b2Cross from the body's world centre and give it to Bears with the force. Bears tests the torque itself as well as the resulting angular velocity, because on a body with no free inertia an infinite torque multiplied by zero would still be NaN. A mass or inertia of zero is skipped instead of being divided by, and a body that is not dynamic passes, since Box2D ignores pushes on it.

MovePosition has a similar problem, but it shows only in PreStep, where the distance to the target is multiplied by 1 / dt. With the body at the origin, a target of (1e37, 0) and a step of 0.02 s, the product is 5e38, so the present line sets an infinite linear velocity. The guard in MovePosition cannot see this, because both the step length and the body's position at that time belong to the step. So I also check the velocity in PreStep, and log the same kind of error there.

When that move is dropped, moveRequested_ has to become false as well. Otherwise the restoring of velocities after the step would probably overwrite what gravity and contacts did during it with the velocity saved beforehand, and an ignored call would still have an effect. For the same reason the body is woken only if a request is left. MoveRotation needs no such check: the largest finite float in degrees is about 5.9e36 radians, and UnwrapNear first brings the target close to the body's own angle.

A very large fixed mass is the last case. In ApplyMass the inertia about the body's origin contains mass * b2Dot(c, c). With a 1 × 1 box of density 1 centred at (10, 0) and a mass of 1e37 kg, that term is 1e39, so out.I becomes infinite although the mass is a valid float. Refusing the mass there would be awkward, because ApplyMass also runs when colliders change, long after SetMass has returned. So the mass is kept and the body falls back to what it gets without shapes: its centre at the origin and the inertia of the bare disc, here 1.25e36.

The centre has to go to the origin along with the inertia. Box2D takes the inertia about the body's origin and presumably subtracts the part due to the centre, so keeping the centre at (10, 0) would require exactly the number that does not fit. For every mass whose inertia fits, the expressions for the centre and the inertia are the ones used now, so ordinary bodies get the same result. The fallback is set first and replaced when the shapes give finite values, which avoids writing it twice.

Callers with sensible numbers should notice nothing. The damage code pushes bodies with AddForce in Force mode and the projectile code sets an angular velocity of 0, and both pass the guards unchanged. Negative drag and a mass below the minimum are finite, so they are still clamped as before. An infinite drag is now refused, and that is intended: Box2D expects finite damping in a body definition, so such a value would not be safe once a body is created from it. AddRelativeForce checks its own argument and then goes through AddForce, so an overflow there is reported under the name AddForce.

Tests should call each method with a NaN and with an infinity, and check that the matching getter still returns the old value and that exactly one error was logged. For vectors, one bad component at a time is worth trying. The overflow cases need their own tests: the 1e35 impulse on the lightest body, the far MovePosition target followed by a step, and the 1e37 kg body with its box at (10, 0), whose Inertia() should be finite. An ordinary push and move that log no error would guard against a check that is too strict.

@@ -1,7 +1,9 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -41,6 +43,39 @@
 // metre (one cell across).
 constexpr float BareInertiaRadius = 0.5f;
 constexpr float MinimumMass = 1e-4f;
+
+// Whether no part of a value is NaN or infinite.
+bool FiniteValue(float f) { return std::isfinite(f); }
+bool FiniteValue(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Logs why a call has no effect; always false, for the checks below to return.
+bool Refuse(const Rigidbody2D* rb, const char* call, const char* why) {
+    Log::Error(std::string(call) + " " + why + "; this call is ignored", rb);
+    return false;
+}
+
+// One NaN or infinity in a body spreads through the solver to what it touches and does not go
+// away by itself, so a call that was given one is refused.
+template <class... Values>
+bool Accept(const Rigidbody2D* rb, const char* call, const Values&... values) {
+    return (FiniteValue(values) && ...) || Refuse(rb, call, "takes finite values only");
+}
+
+// A finite push (a force or an impulse, and the torque it makes about the centre of mass) can
+// still overflow the velocity of a light body. Judged by the velocities after it: for a force,
+// those after a whole second.
+bool Bears(const Rigidbody2D* rb, const char* call, const b2Body& body, Vec2 push, float torque) {
+    if (body.GetType() != b2_dynamicBody) return true;  // pushes do nothing to it
+    b2Vec2 v = body.GetLinearVelocity();
+    float w = body.GetAngularVelocity();
+    const float mass = body.GetMass();
+    const float inertia = rb->Inertia();
+    if (mass > 0) v += (1.f / mass) * ToB2(push);
+    if (inertia > 0) w += torque / inertia;
+    // The torque counts by itself too: infinite, it is NaN once multiplied by no inverse inertia.
+    if (FiniteValue(FromB2(v)) && FiniteValue(w) && FiniteValue(torque)) return true;
+    return Refuse(rb, call, "would overflow the body's velocity");
+}
 
 }  // namespace
 
@@ -164,12 +199,20 @@
     if (moveRequested_ || rotateRequested_) {
         savedVelocity_ = FromB2(body_->GetLinearVelocity());
         savedAngularVelocity_ = body_->GetAngularVelocity();
-        if (moveRequested_) body_->SetLinearVelocity(ToB2((moveTarget_ - FromB2(body_->GetPosition())) * (1.f / dt)));
+        if (moveRequested_) {
+            const Vec2 v = (moveTarget_ - FromB2(body_->GetPosition())) * (1.f / dt);
+            if (FiniteValue(v)) {
+                body_->SetLinearVelocity(ToB2(v));
+            } else {
+                // No request any more, so that the velocity this step gives is not undone after it.
+                moveRequested_ = Refuse(this, "MovePosition", "would overflow the body's velocity");
+            }
+        }
         if (rotateRequested_) {
             float target = UnwrapNear(rotateTarget_ * Deg2Rad, body_->GetAngle());
             body_->SetAngularVelocity((target - body_->GetAngle()) / dt);
         }
-        body_->SetAwake(true);
+        if (moveRequested_ || rotateRequested_) body_->SetAwake(true);
     }
 }
 
@@ -280,14 +323,18 @@
     }
     b2MassData out;
     out.mass = mass;
+    out.center.SetZero();
+    out.I = 0.5f * mass * BareInertiaRadius * BareInertiaRadius;
     if (m0 > 0) {
         b2Vec2 c = (1.f / m0) * c0;
         float centroidI = i0 - m0 * b2Dot(c, c);
-        out.center = c;
-        out.I = centroidI * (mass / m0) + mass * b2Dot(c, c);
-    } else {
-        out.center.SetZero();
-        out.I = 0.5f * mass * BareInertiaRadius * BareInertiaRadius;
+        float inertia = centroidI * (mass / m0) + mass * b2Dot(c, c);
+        // About the body's origin an enormous mass can overflow this. The body is then treated
+        // as one with no shapes: with the centre left at c no finite inertia would be right.
+        if (FiniteValue(FromB2(c)) && FiniteValue(inertia)) {
+            out.center = c;
+            out.I = inertia;
+        }
     }
     body_->SetMassData(&out);
 }
@@ -345,6 +392,7 @@
     return autoMass_ ? 0.f : std::max(mass_, MinimumMass);
 }
 void Rigidbody2D::SetMass(float kg) {
+    if (!Accept(this, "SetMass", kg)) return;
     mass_ = std::max(kg, MinimumMass);
     ApplyMass();
 }
@@ -359,14 +407,17 @@
 }
 Vec2 Rigidbody2D::WorldCenterOfMass() const { return inWorld_ ? FromB2(body_->GetWorldCenter()) : Position(); }
 void Rigidbody2D::SetGravityScale(float scale) {
+    if (!Accept(this, "SetGravityScale", scale)) return;
     gravityScale_ = scale;
     if (body_) body_->SetGravityScale(scale);
 }
 void Rigidbody2D::SetDrag(float drag) {
+    if (!Accept(this, "SetDrag", drag)) return;  // std::max would let a NaN through
     drag_ = std::max(drag, 0.f);
     if (body_) body_->SetLinearDamping(drag_);
 }
 void Rigidbody2D::SetAngularDrag(float drag) {
+    if (!Accept(this, "SetAngularDrag", drag)) return;
     angularDrag_ = std::max(drag, 0.f);
     if (body_) body_->SetAngularDamping(angularDrag_);
 }
@@ -403,6 +454,7 @@
     return gameObject() ? gameObject()->Rotation() : 0.f;
 }
 void Rigidbody2D::SetPosition(Vec2 world) {
+    if (!Accept(this, "SetPosition", world)) return;
     if (!gameObject()) return;
     gameObject()->SetPosition(world);
     if (body_ && !world_->Locked()) {
@@ -412,6 +464,7 @@
     }
 }
 void Rigidbody2D::SetRotation(float degrees) {
+    if (!Accept(this, "SetRotation", degrees)) return;
     if (!gameObject()) return;
     gameObject()->SetRotation(degrees);
     if (body_ && !world_->Locked()) {
@@ -421,11 +474,13 @@
     }
 }
 void Rigidbody2D::MovePosition(Vec2 world) {
+    if (!Accept(this, "MovePosition", world)) return;
     moveTarget_ = world;
     moveRequested_ = true;
     if (world_) world_->MoveRequested();
 }
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!Accept(this, "MoveRotation", degrees)) return;
     rotateTarget_ = degrees;
     rotateRequested_ = true;
     if (world_) world_->MoveRequested();
@@ -433,11 +488,13 @@
 
 Vec2 Rigidbody2D::Velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    if (!Accept(this, "SetVelocity", v)) return;
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(ToB2(v));
 }
 float Rigidbody2D::AngularVelocity() const { return body_ ? body_->GetAngularVelocity() * Rad2Deg : angularVelocity_; }
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!Accept(this, "SetAngularVelocity", degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * Deg2Rad);
 }
@@ -447,6 +504,8 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!inWorld_) return;
+    if (!Accept(this, "AddForce", force)) return;
+    if (!Bears(this, "AddForce", *body_, force, 0.f)) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
@@ -454,10 +513,14 @@
 }
 void Rigidbody2D::AddRelativeForce(Vec2 force, ForceMode2D mode) {
     if (!inWorld_) return;
+    if (!Accept(this, "AddRelativeForce", force)) return;
     AddForce(FromB2(b2Mul(body_->GetTransform().q, ToB2(force))), mode);
 }
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     if (!inWorld_) return;
+    if (!Accept(this, "AddForceAtPosition", force, worldPoint)) return;
+    const float torque = b2Cross(ToB2(worldPoint) - body_->GetWorldCenter(), ToB2(force));
+    if (!Bears(this, "AddForceAtPosition", *body_, force, torque)) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
     else
@@ -465,6 +528,8 @@
 }
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!inWorld_) return;
+    if (!Accept(this, "AddTorque", torque)) return;
+    if (!Bears(this, "AddTorque", *body_, Vec2{}, torque)) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyAngularImpulse(torque, true);
     else
